The grid conditional order tests leave gaps. The parameter test checks the limits, amplitudes and quantity read from the window, but not the base price itself. Only a fractional quantity is shown to be refused, although text that is no number should be refused in each of the four fields. The "条件单" window is filled only with the client in its default market, although the order's ticker is a US one. Please cover these cases and keep every existing check, so that a mistake in reading or typing a field shows up before a trader relies on the window.

The parameter test walks a small table of base prices and checks what `dir` returns for each. Inside the loop it checks the ticker, the two limits, the amplitudes and the quantity, but it never looks at `jijia`, the base price in the returned order. That value is one of the parameters typed into the client, so it deserves its own check. At present only the window test would notice a wrong one, and a failure there could equally come from the clicking and pasting.

The size of the gap is easiest to see with the row "12.34". Suppose `dir` computed the limits correctly but left `jijia` at its default of 0.0. The limits would still read "11.11" and "13.57", the ticker would still be "IQ", and the present loop would pass. With the new check, 0.0 is compared with 12.34 and the row fails, naming the typed price. I compare against `std::stod` of the typed text, because the order holds a double and the table already holds the text. An extra column in the table would only repeat each price.

The second gap is refusal. The present test ends by setting the quantity to "3.5" and expecting `base::ValueError`. The contract of `dir` is wider: any field text that is no number throws, and the quantity must be whole besides. Nothing here pins that down for the base price, the rise or the fall. If the rise "abc" were quietly read as 0.0, no check in this test would object, because the rise is only ever typed as "1". Under the new table, the row with "abc" in `baseup` must throw or the test fails.

I give the refusals a test of their own instead of extending the tail of the limits test. That tail depends on whatever the last row of the loop left in the fields, and its comment has to explain this. With four fields to spoil, such leftovers would be easy to get wrong: a field still bad from the step before would cause the throw and hide a field that is wrongly accepted. Each row of the new table therefore states all four texts and spoils exactly one. The "3.5" case moves there unchanged in meaning, so that check is kept.

That layout needs a short way to type all four fields at once, so I add a `Fields` struct and a `type_fields` helper. The same values are typed line by line in the limits test and again in the window test, so both can use the helper too. The limits test then types the full set on every row, which gives the same state as before, since the amplitudes and the quantity were the same for all rows anyway.

The third gap is the market. The present window test calls `start_huasheng()` without arguments, which starts the client for "港股". The order is always for "IQ", so a user would plausibly have the client in "美股" when using this entry. In the simulated client the market text mainly affects how holdings and prices are shown, so I expect the window search to behave the same there. The test turns that expectation into a check.

For the US case I use different figures, so the test does not merely repeat the first one: base price "7.77", rise "2", fall "0.5" and quantity "1000". Ten percent around 7.77 gives 6.993 and 8.547, which round to "6.99" and "8.55" and are nowhere near a half. The rise should appear as "2.0", for the same reason that the typed "1" already appears as "1.0". I choose 7.77 because its text is the same typed or written back from a double, so the check does not depend on which of the two the entry pastes.

There are cases I deliberately keep out. I do not assert the message of the exception, since its exact wording is not something this test should fix. I also do not test a click on the grid entry with a bad field, because whether the windows are clicked before the fields are read is a detail that would have to be settled first. The test without a client keeps typing only the base price, as it does now.

The failure output matters for a table like this, so each refusal row prints its four texts, and the row that was wrongly accepted can be recognised at once. The US test also checks that `tiaojiandan` holds the conditional window's handle and that no order is open afterwards, since the entry only fills the fields and leaves the sending to the user. No program code has to change for any of this.

@@ -10,6 +10,21 @@
 
 using GridEntry = orders::huasheng;
 
+// The texts of the four fields an order is read from.
+struct Fields {
+  const char* jijia;
+  const char* baseup;
+  const char* basedie;
+  const char* shuliang;
+};
+
+void type_fields(form::Form& form, const Fields& f) {
+  form.ui.jijia_txt.setText(f.jijia);
+  form.ui.baseup.setText(f.baseup);
+  form.ui.basedie.setText(f.basedie);
+  form.ui.shuliang.setText(f.shuliang);
+}
+
 // One row of the limits table: the base price as typed, then the lower and upper limit as num_text
 // should write them.
 struct Limits {
@@ -19,17 +34,15 @@
 };
 
 TEST_F(OrdersTest, TheLimitsLieTenPercentAroundTheBasePrice) {
-  form.ui.baseup.setText("1");
-  form.ui.basedie.setText("2.5");
-  form.ui.shuliang.setText("300");
   // 12.34 gives 11.106 and 13.574, rounded to 11.11 and 13.57. The row 1.25 pins down the halves:
   // 1.125 goes to 1.12 and 1.375 to 1.38, each to the even last digit.
   const Limits cases[] = {
       {"12.34", "11.11", "13.57"}, {"10", "9.0", "11.0"}, {"1.25", "1.12", "1.38"}};
   for (const Limits& c : cases) {
-    form.ui.jijia_txt.setText(c.jijia);
+    type_fields(form, {c.jijia, "1", "2.5", "300"});
     const auto o = GridEntry().dir(form);
     EXPECT_EQ(o.daima, "IQ");
+    EXPECT_EQ(o.jijia, std::stod(c.jijia)) << c.jijia;
     EXPECT_EQ(base::num_text(o.xiaxian), c.xiaxian) << c.jijia;
     EXPECT_EQ(base::num_text(o.shangxian), c.shangxian) << c.jijia;
     // The typed "1" comes back as "1.0" because the field is read as a floating value.
@@ -37,18 +50,26 @@
     EXPECT_EQ(o.diefu, 2.5);
     EXPECT_EQ(o.shuliang, 300);
   }
-  // The base price left by the last row is still valid, so the fractional quantity alone causes
-  // the throw.
-  form.ui.shuliang.setText("3.5");
-  EXPECT_THROW(GridEntry().dir(form), base::ValueError);
+}
+
+TEST_F(OrdersTest, AFieldTextThatIsNoNumberIsRefused) {
+  // Each row spoils one field and leaves the other three valid, so that field alone causes the
+  // throw. The quantity must be a whole number besides.
+  const Fields cases[] = {{"abc", "1", "2.5", "300"},
+                          {"12.34", "abc", "2.5", "300"},
+                          {"12.34", "1", "abc", "300"},
+                          {"12.34", "1", "2.5", "abc"},
+                          {"12.34", "1", "2.5", "3.5"}};
+  for (const Fields& f : cases) {
+    type_fields(form, f);
+    EXPECT_THROW(GridEntry().dir(form), base::ValueError)
+        << f.jijia << ", " << f.baseup << ", " << f.basedie << ", " << f.shuliang;
+  }
 }
 
 TEST_F(OrdersTest, TheConditionalOrderWindowIsFilled) {
   const auto client = start_huasheng();
-  form.ui.jijia_txt.setText("12.34");
-  form.ui.baseup.setText("1");
-  form.ui.basedie.setText("2.5");
-  form.ui.shuliang.setText("300");
+  type_fields(form, {"12.34", "1", "2.5", "300"});
   GridEntry().wangge_click(form);
   const auto& h = client->handles();
   // The click stores the windows it found in the form; without a client, form.trade stays 0.
@@ -70,6 +91,23 @@
   EXPECT_EQ(messages_to(h.grid_panel, platform::wm_lbuttondown).size(), 1u);
 }
 
+TEST_F(OrdersTest, TheConditionalOrderWindowIsFilledInTheUsMarket) {
+  const auto client = start_huasheng("IQ", 1000, "美股");
+  type_fields(form, {"7.77", "2", "0.5", "1000"});
+  GridEntry().wangge_click(form);
+  EXPECT_EQ(form.tiaojiandan, client->handles().conditional);
+  const auto o = client->conditional_order();
+  EXPECT_EQ(o.code, "IQ");
+  EXPECT_EQ(o.base_price, "7.77");
+  // 7.77 gives 8.547 and 6.993.
+  EXPECT_EQ(o.upper, "8.55");
+  EXPECT_EQ(o.lower, "6.99");
+  EXPECT_EQ(o.rise, "2.0");
+  EXPECT_EQ(o.fall, "0.5");
+  EXPECT_EQ(o.quantity, "1000");
+  EXPECT_TRUE(huasheng().open_orders().empty());
+}
+
 TEST_F(OrdersTest, WithoutTheClientNothingIsClickedOrSaid) {
   form.ui.jijia_txt.setText("12.34");
   GridEntry().wangge_click(form);
